Ray and segment queries go wrong at the edges of the terrain. On the far x and z borders, and up to one cell beyond them, they can report ground at height 0 where there is no such ground, and a ray straight down onto the far border misses the real border height. A segment that starts less than one cell outside the grid can also miss ground that it clearly crosses. Hits should come from the grid's own cells, with the far border counted as part of the last cell. The results for starts further outside must stay as they are.

The trouble starts with how a coordinate becomes a cell index. `TerTruncIndex` accepts any value above -1 and below `limit + 1`, then truncates it. With `cellsX` cells the valid indices are 0 to `cellsX - 1`, yet a coordinate of exactly `cellsX`, or anything less than one unit past it, yields the index `cellsX`. That index does not name a cell of the grid.

Such an index is not harmless, because the terrain queries define cells on or past the last index as the flat plane at height 0. The hit test therefore finds an upward face at height 0 there and treats it like real ground. The ray header promises that the walks never leave the grid, so this is a defect and not a feature to preserve.

The same overrun exists in the walk. `TerWalkCells` takes an `exitMinor` of up to one unit past `limitMinor` as inside, and it only stops once `major > limitMajor`, so `major == limitMajor` is still tested. A ray that leaves the far side above the ground and crosses height 0 within the next cell can report a hit outside the terrain. The near side behaves differently, since a negative `exitMinor` or `major` ends the walk.

A concrete case is a grid of 64 by 64 cells with scale 1 and every height equal to 5. A ray goes straight down from (64, 20, 10.5). The box entry lowers it to height 5, and the present index code turns x = 64 into cell 64, because 64 is below 65. The flat plane answers with 1 and the point (64, 0, 10.5). With the far border assigned to the last cell, the ray tests cell (63, 10) and the answer is 1 with (64, 5, 10.5).

The near border has a different fault, which affects segments only, because rays are first moved onto the box. A segment may start at up to one unit below 0, and truncation puts that start in cell 0 although it lies outside. The walk then computes `exitMinor` from the real start. If the minor coordinate is still negative at the first exit, `inside` is false and the function returns 0 before the segment has reached the grid.

Take the same terrain and a segment from (-0.6, 8, 5.5) to (5.4, 2, 17.5). It moves twice as far in z as in x, so z is its major axis, and it crosses the ground at (2.4, 5, 11.5). Today the first exit is at z = 6, where x is -0.35, so the result is 0. If the walk instead begins where the segment crosses x = 0, that point has z = 6.7 and the start cell is (0, 6). The next exit has x = 0.15, the walk goes on, and it returns 1 at the true crossing point.

When the start is off the grid along the major axis, a milder form of the same fault appears. The first step then spans almost two units instead of one, so the minor index can jump by two. From x = -0.9 and z = 5.2 with a slope of 0.99, the exit at x = 1 has z of about 7.08. Rows 5 and 7 are tested, and row 6 is skipped. Beginning at the border keeps the first step within one column.

I considered clamping the index in `TerTruncIndex` and nothing else. That would cure the phantom plane for the start cells of rays, but a segment starting just past the far border would then get the last cell as its start while still being up to one unit away from it. It would gain exactly the long first step that the near side has now. The index and the entry point have to be put right together.

So I want an index function, `TerCellIndex`, that accepts 0 to `cells` inclusive and maps the far border to `cells - 1`. It still compares as floats before converting, so NaN and huge values are refused as before. Both the start cell and the walk's minor index use it, and the walk stops at `major >= limitMajor`. Since every start cell then lies on the grid, the range test on `prevMinor` has nothing left to catch and can go.

For the entry point, `TerRayBoxEntry` already contains the right movement in x and then z. I prefer to share that part as `TerRayGridEntry` over writing a second version for segments. The direction checks split the same way, with `TerRayMayReachGrid` covering x and z and `TerRayMayHit` adding the heights. A ray that has run out of the height range while moving sideways stays out of it, so one full `TerRayMayHit` at the end gives the same answer as checking after each move.

I do not want segments clipped in height as well. On flat ground the clipped point would be the hit point itself, and rounding could choose a neighbouring cell. It would also make segment results depend on `minHeight` and `maxHeight`, which that function does not use today. Only the start cell comes from the moved point; `TerCellHit` and `TerWalkCells` keep the original `o`, so `maxT` still measures from the real start.

The return codes need care. A segment starting a whole cell or more outside gets -1 for z or -2 for x, with z checked first, and the tests compare these codes. I keep that range and order in a separate check, `TerSegmentStart`. A start within the margin whose direction never reaches the grid returns 0. The world code turns anything other than 1 into 0, so for it only the corrected hits matter.

The odd inputs still end cleanly. A zero-length segment on the grid is not moved, and one beside it cannot reach the grid, so it returns 0. If a NaN direction spoils the entry point, `TerStartCell` refuses it and the segment reports 0. On a corner, the x move may carry z past its far side, and the check after each move rejects that case. A segment that ends before the border gets no hit, because `maxT` still limits it.

Tests should pin the hit point as well as the result, since the first example returns 1 both before and after. I would cover vertical rays on both far borders and on the far corner, a ray that leaves the far side above the ground and passes height 0 just beyond it, and the segment from (-0.6, 8, 5.5). The same segment mirrored in x and z would cover the far side, and starts exactly one cell outside should still give -1 or -2.

@@ -40,15 +40,20 @@
   return TerCellHit(terrain, i, j, o, d, std::numeric_limits<float>::infinity(), hitOut);
 }
 
-// 0 when p lies beyond the box on some axis and d does not point back to it.
-static int TerRayMayHit(const TERRAIN *terrain, const VECTOR3 *p, const VECTOR3 *d) {
-  if (p->y > terrain->maxHeight && d->y >= 0.0f) return 0;
-  if (p->y < terrain->minHeight && d->y <= 0.0f) return 0;
+// 0 when p lies beside the grid on x or z and d does not point back to it.
+static int TerRayMayReachGrid(const TERRAIN *terrain, const VECTOR3 *p, const VECTOR3 *d) {
   if (p->x > (float)terrain->cellsX && d->x >= 0.0f) return 0;
   if (p->x < 0.0f && d->x <= 0.0f) return 0;
   if (p->z > (float)terrain->cellsZ && d->z >= 0.0f) return 0;
   if (p->z < 0.0f && d->z <= 0.0f) return 0;
   return 1;
+}
+
+// 0 when p lies beyond the box on some axis and d does not point back to it.
+static int TerRayMayHit(const TERRAIN *terrain, const VECTOR3 *p, const VECTOR3 *d) {
+  if (p->y > terrain->maxHeight && d->y >= 0.0f) return 0;
+  if (p->y < terrain->minHeight && d->y <= 0.0f) return 0;
+  return TerRayMayReachGrid(terrain, p, d);
 }
 
 // Moves o along d onto the plane where component *c equals bound.
@@ -60,37 +65,54 @@
   *c = bound;
 }
 
+// Brings o onto the grid in x, then z, whatever its height; 0 when the ray misses it.
+static int TerRayGridEntry(const TERRAIN *terrain, VECTOR3 *o, const VECTOR3 *d) {
+  if (!TerRayMayReachGrid(terrain, o, d)) return 0;
+  if (o->x < 0.0f || o->x > (float)terrain->cellsX) {
+    TerRayMoveTo(o, d, &o->x, d->x, o->x < 0.0f ? 0.0f : (float)terrain->cellsX);
+    if (!TerRayMayReachGrid(terrain, o, d)) return 0;
+  }
+  if (o->z < 0.0f || o->z > (float)terrain->cellsZ) {
+    TerRayMoveTo(o, d, &o->z, d->z, o->z < 0.0f ? 0.0f : (float)terrain->cellsZ);
+    if (!TerRayMayReachGrid(terrain, o, d)) return 0;
+  }
+  return 1;
+}
+
 // Brings o onto the box in height, then x, then z; 0 when the ray misses it.
 static int TerRayBoxEntry(const TERRAIN *terrain, VECTOR3 *o, const VECTOR3 *d) {
   if (!TerRayMayHit(terrain, o, d)) return 0;
   if (o->y < terrain->minHeight || o->y > terrain->maxHeight) {
     float bound = o->y < terrain->minHeight ? terrain->minHeight : terrain->maxHeight;
     TerRayMoveTo(o, d, &o->y, d->y, bound);
-    if (!TerRayMayHit(terrain, o, d)) return 0;
   }
-  if (o->x < 0.0f || o->x > (float)terrain->cellsX) {
-    TerRayMoveTo(o, d, &o->x, d->x, o->x < 0.0f ? 0.0f : (float)terrain->cellsX);
-    if (!TerRayMayHit(terrain, o, d)) return 0;
-  }
-  if (o->z < 0.0f || o->z > (float)terrain->cellsZ) {
-    TerRayMoveTo(o, d, &o->z, d->z, o->z < 0.0f ? 0.0f : (float)terrain->cellsZ);
-    if (!TerRayMayHit(terrain, o, d)) return 0;
-  }
-  return 1;
+  if (!TerRayGridEntry(terrain, o, d)) return 0;
+  // The way to the grid's side may have left the height range.
+  return TerRayMayHit(terrain, o, d);
 }
 
-// Truncated index of v when it lies in 0..limit; compared as floats first, so
-// huge or NaN values never reach an integer conversion.
-static bool TerTruncIndex(float v, int limit, int *out) {
-  if (!(v > -1.0f && v < (float)limit + 1.0f)) return false;
-  *out = (int)v;
+// Index of the cell under v when v lies in 0..cells; the far border belongs to
+// the last cell, as the index past it reads as a flat plane at height 0.
+// Compared as floats first, so huge or NaN values never reach an integer
+// conversion.
+static bool TerCellIndex(float v, int cells, int *out) {
+  if (!(v >= 0.0f && v <= (float)cells)) return false;
+  *out = v < (float)cells ? (int)v : cells - 1;
   return true;
 }
 
 // Start cell of a walk: 0, or -1 (z) / -2 (x) outside the grid.
 static int TerStartCell(const TERRAIN *terrain, const VECTOR3 *o, int *i, int *j) {
-  if (!TerTruncIndex(o->z, terrain->cellsZ, j)) return -1;
-  if (!TerTruncIndex(o->x, terrain->cellsX, i)) return -2;
+  if (!TerCellIndex(o->z, terrain->cellsZ, j)) return -1;
+  if (!TerCellIndex(o->x, terrain->cellsX, i)) return -2;
+  return 0;
+}
+
+// Check of a segment's start: 0 on the grid or less than one cell beside it,
+// otherwise -1 (z) / -2 (x).
+static int TerSegmentStart(const TERRAIN *terrain, const VECTOR3 *o) {
+  if (!(o->z > -1.0f && o->z < (float)terrain->cellsZ + 1.0f)) return -1;
+  if (!(o->x > -1.0f && o->x < (float)terrain->cellsX + 1.0f)) return -2;
   return 0;
 }
 
@@ -115,11 +137,10 @@
     float exitMajor = (float)(step > 0 ? major + 1 : major);
     float exitMinor = oMinor + (exitMajor - oMajor) * slope;
     int minor = prevMinor;
-    bool inside = exitMinor >= 0.0f && TerTruncIndex(exitMinor, limitMinor, &minor);
-    // The cell crossed on entering the column, when the ray changes row within it.
-    if (!inside || minor != prevMinor) {
-      if (prevMinor >= 0 && prevMinor <= limitMinor && test(major, prevMinor)) return 1;
-    }
+    bool inside = TerCellIndex(exitMinor, limitMinor, &minor);
+    // The cell crossed on entering the column, when the ray changes row or
+    // leaves the grid within it.
+    if ((!inside || minor != prevMinor) && test(major, prevMinor)) return 1;
     if (!inside) return 0;
     if (test(major, minor)) return 1;
     if (end) {
@@ -127,7 +148,7 @@
       if (step > 0 ? exitMajor > endMajor : exitMajor <= endMajor) return 0;
     }
     major += step;
-    if (major < 0 || major > limitMajor) return 0;
+    if (major < 0 || major >= limitMajor) return 0;
     prevMinor = minor;
   }
 }
@@ -155,8 +176,13 @@
   VECTOR3 e(end->x * terrain->invScale.x, end->y * terrain->invScale.y,
             end->z * terrain->invScale.z);
   int i, j;
-  int first = TerStartCell(terrain, &o, &i, &j);
-  if (first != 0) return first;
+  int outside = TerSegmentStart(terrain, &o);
+  if (outside != 0) return outside;
+  // From a start beside the grid the cells begin where the segment reaches the
+  // border; o itself stays, as maxT counts from it.
+  VECTOR3 entry = o;
+  if (!TerRayGridEntry(terrain, &entry, &d)) return 0;
+  if (TerStartCell(terrain, &entry, &i, &j) != 0) return 0;
   // Hits past the end belong to a longer segment.
   VECTOR3 span;
   Vec3Sub(&e, &o, &span);
